The test that checks sACN usage errors against the built program waits for each of its three `play` runs to finish before it starts the next, although no run needs anything from another. Launching the program is probably by far the slowest thing this test does, so the suite pays for three launches in a row. Please let the runs overlap, so that the test takes about as long as its slowest run. The small cost of setting up option parsing again for each case should go too. The existing checks on statuses and messages must stay.

The command-line test writes one project and then calls `RunCli` three times in sequence, storing each result in the same `r`. Each call blocks until the program has exited, so the elapsed time is the sum of three launches. The inputs do not depend on each other: all three use the same `prj`, and the options are fixed strings. Nothing in the test needs the first result before the second run can start, so the waiting is pure loss.

The obvious step is to start all three runs and only then collect their results. What prevents doing this directly is the shared folder. `RunCli` redirects the program's stderr to a `stderr.txt` in the folder it is given and reads that file back afterwards. With `m_dir` passed to overlapping runs, they would truncate and overwrite the same file, and `r.err` could hold another run's message or nothing at all. The test would then fail now and then for no real reason.

So each run gets a folder of its own below `m_dir`. I add a helper, `StartPlay`, which creates that folder, builds the environment from it and hands the `RunCli` call to `std::async`. The configuration and home variables point at the same private folder, which keeps the purpose of the present `env` string: the user's own settings stay out of the outcome. It also means that one run cannot see a settings file left by another, should the program ever write one before it reports the error.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, which would bring the sequential behaviour back without any visible sign. The lambda captures its strings and the path by value, because `StartPlay` returns while the run is still going. `RunCli` contains no test assertions, so every `EXPECT_` stays on the main thread, where a failure is reported in the usual way.

Another way would be to merge the three command lines into fewer runs, but that loses information. A usage error ends the program, so one run shows one mistake, and the Art-Net cases and the sACN case need different `--output` values anyway. Changing `RunCli` to use unique file names would also work, but that helper probably serves other command-line tests, and separate folders solve the problem without touching it.

The first run shows the effect. At present `--output artnet --priority 50` runs in `m_dir`, and the command with `--output sacn --universe 0` is not launched until the first has returned. With the new lines the first runs in `m_dir / "artnet-priority"` and the second in `m_dir / "sacn-universe"`, and both are started before `artnetPriority.get()` is called. The expected values are the same as before: status 2 with `need --output sacn` in the first error text, and status 2 with `--universe must be 1..63999` in the second. If one launch takes a time T, the wait goes from about 3T to about T on a machine with idle cores. On a single core the gain shrinks, but the result is still correct.

The other repeated work is in `Parse`, which builds the two option sets from string literals each time it is called. For arguments such as `--universe 0` and `--priority 201` the table is identical, so a function-local `static const OptionTable` does the same job and is built once. `ParseArgs` takes the table by const reference, so sharing it is safe, and both inputs parse to the same values as before. This saving is tiny next to a process launch. I include it because it is the same kind of waste, and because the call reads better with the table named.

The lifetime of the runs needs a little care. The fixture removes `m_dir` in `TearDown`, and a run must not still be using its folder at that point. A future returned by `std::async` waits for its task in its destructor, so even if the test body were left early, all three runs would be over before the folder goes. The folder names contain no spaces, which matters because the environment string and the stderr path are not quoted for the shell. If a folder cannot be created, `create_directory` throws and the test fails plainly.

No new test case is needed, since the existing checks already pin down what must hold. The third run still has only its status checked, as its comment says. What I want to verify is that the messages stay matched to their runs when the test is repeated many times, because mixed-up error files would show up there. I also have to check that the test target links the platform's thread support, which GoogleTest normally brings in already.

@@ -2,9 +2,13 @@
  * Checks how the sACN options of play are read and applied. ParseArgs splits the arguments with a
  * table of six sACN-related options that all take values. ApplySacnOptions then copies them into a
  * SacnSettings, or fails and writes a message when a value is out of range. The last test runs the
- * built program to see that these mistakes exit with usage status 2.
+ * built program, several runs at once, to see that these mistakes exit with usage status 2.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <future>
+#include <string>
 
 #include "cli/CliRun.h"
 #include "cli/SacnOptions.h"
@@ -16,11 +20,11 @@
 // failure and then yields an empty ParsedArgs, so the apply step still runs.
 ParsedArgs Parse(const std::vector<std::string>& args) {
     std::string error;
-    const auto parsed = ParseArgs(args,
-                                  {{"--output", "--universe", "--priority", "--sacn-unicast",
+    // The same for every call, so it is built only once.
+    static const OptionTable table{{"--output", "--universe", "--priority", "--sacn-unicast",
                                     "--sacn-sync", "--sacn-interface"},
-                                   {}},
-                                  error);
+                                   {}};
+    const auto parsed = ParseArgs(args, table, error);
     EXPECT_TRUE(parsed) << error;
     return parsed.value_or(ParsedArgs{});
 }
@@ -59,20 +63,39 @@
     }
 }
 
+// Starts `play` on the project with the options and returns without waiting for it. The run gets
+// dir, made here, for itself: RunCli captures stderr in a file there, so runs that overlap must
+// not share a folder.
+std::future<RunResult> StartPlay(const std::filesystem::path& dir, const std::string& prj,
+                                 const std::string& options) {
+    std::filesystem::create_directory(dir);
+    const std::string args = "play '" + prj + "' " + options;
+    // Points the configuration and home folders at the run's folder, so the user's own settings
+    // cannot change the outcome.
+    const std::string env = "XDG_CONFIG_HOME=" + dir.string() + " HOME=" + dir.string();
+    return std::async(std::launch::async,
+                      [args, dir, env] { return RunCli(args, dir, env); });
+}
+
 TEST_F(CliTest, SacnOptionsNeedTheSacnOutputAndBadValuesAreUsageErrors) {
     const std::string prj = WriteHandProject();
-    // Points the configuration and home folders at the test folder, so the user's own settings
-    // cannot change the outcome.
-    const std::string env = "XDG_CONFIG_HOME=" + m_dir.string() + " HOME=" + m_dir.string();
-    RunResult r = RunCli("play '" + prj + "' --output artnet --priority 50", m_dir, env);
+    // All runs start before the first result is waited for, so the test takes about as long as
+    // the slowest run.
+    std::future<RunResult> artnetPriority =
+        StartPlay(m_dir / "artnet-priority", prj, "--output artnet --priority 50");
+    std::future<RunResult> sacnUniverse =
+        StartPlay(m_dir / "sacn-universe", prj, "--output sacn --universe 0");
+    std::future<RunResult> artnetUniverse =
+        StartPlay(m_dir / "artnet-universe", prj, "--output artnet --universe 300");
+    RunResult r = artnetPriority.get();
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("need --output sacn"), std::string::npos) << r.err;
-    r = RunCli("play '" + prj + "' --output sacn --universe 0", m_dir, env);
+    r = sacnUniverse.get();
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--universe must be 1..63999"), std::string::npos) << r.err;
     // Any sACN option with the Art-Net output is a usage error, even one whose value is in range;
     // only the status is checked here.
-    r = RunCli("play '" + prj + "' --output artnet --universe 300", m_dir, env);
+    r = artnetUniverse.get();
     EXPECT_EQ(r.status, 2);
 }
 
